The instance lookup tests cover only two ways for the read to fail: the back end is stopped, or the session is gone. A back end that is up but answers 503 is checked only for the generation sheet, and there without its banner. Recovery after a failed lookup is also tested for that sheet alone. Please cover the 503 answer for the generation sheet, the import sheet and the announcement editor, and cover a second, successful lookup for all three. The failure rows should also prove that a request reached the server whenever one was listening.

The data table of failedLookup describes each failure with one bool, signedOut. When it is true, the scripted back end redirects "GET /admin/card/instances" to the login page. When it is false, the server is closed and every connection is refused. So a transport failure and a lost sign-in are covered for three sheets, but an ordinary HTTP error never appears in the table. A running server that answers with an error status is a different path for a client: the connection works, a reply arrives, and the status has to be judged.

The 503 answer does appear in lookupAfterAFailure, where the first queued reply is Reply::text("down", 503). That test builds a CardGenerateForm directly, so neither the import sheet nor the announcement editor ever meets that reply. It checks instancesFailed() after the failure, but it does not look at the banner. A mistake in how one of the other sheets treats an error status would pass unnoticed.

The first need is therefore a third kind of failure in the table. A second bool beside signedOut would allow a row that is both signed out and unavailable, which means nothing. One text column, failure, with the values "stopped", "unavailable" and "signedOut" makes each row name exactly one cause. An enum would also work, but makeSheet already chooses the sheet by a text name from the same table, so a text column fits the file better and needs no thought about metatypes.

Setting up the failure then has three branches instead of two, and I want it out of the test body. A small helper next to makeSheet, failLookups, takes the back end and the name of the failure. It closes the server, scripts the 503 reply, or scripts the redirect. The two existing set-ups keep their exact replies, including the comment on why closing the server refuses every connection. The body of failedLookup then has a single call at that point.

The expected values for the new rows follow from what the headers promise. CardSheetForm says that a failure shows in the banner and that only a lost sign-in ends the session, so generation and import expect a banner and 0 expiries. AnnouncementEditorModel says that a failure is dropped, so its row expects no banner and 0 expiries. These are the same expectations as for the stopped back end, which is the point: a sheet should not care whether the server is absent or failing.

Take the import sheet as an example. Under the present table, the row with signedOut false closes the server, and the test expects banner true and expiries 0; no row gives this sheet a 503. Under the new table, "import, back end unavailable" leaves the server listening and answers "down" with status 503, and the same two values, true and 0, are expected. If the sheet took an error status for a lost sign-in, expired.size() would be 1 and the row would fail.

Because the stopped and unavailable rows expect the same values, they could quietly become the same test. If the scripted route were bypassed and the connection failed for another reason, the unavailable rows would still pass. I want each row to prove its own cause, so after the lookup the test compares whether backend.sent("GET", "/admin/card/instances") is empty with whether the failure is "stopped". I do not compare an exact count there, because how often a failing read is sent is not the subject of this table.

The second need is recovery. The existing test starts a lookup again after a 503, holds the good reply back, and checks the failure flag on the way. Its statements use only members declared on CardSheetForm, so nothing in it is specific to generation. I give it a sheet column with the rows "generation" and "import", and obtain the form through makeSheet. A QVERIFY on the qobject_cast guards against a name that gives a sheet of another type. Binding the result to a CardSheetForm reference called form lets every later check stand exactly as it is.

The announcement editor cannot join those rows. It is not a CardSheetForm, and it has no instancesFailed flag or signal to watch. Branching inside the shared test would skip most of its checks for one row. A separate test, editorLookupAfterAFailure, is clearer, and it can check what a user of the editor would actually notice.

What they would notice is the name of the chosen instance. selectedInstanceName() gives "请选择实例" when the chosen id is not among the choices. The new test chooses id 4 before any lookup and queues a 503, then a list that holds id 4 with the name "甲". After the first lookup the choices are empty and the name is still "请选择实例"; after the second there is one choice and the name is "甲". This pins both halves of the behaviour: the failure leaves nothing behind, and the editor can still load afterwards.

That test also expects requestCount() to be 2, so the second list really comes from a second lookup and not from a silent retry inside the first. The assumption that a 503 is not retried already underlies the recovery test for the generation form: its queue holds one 503 and then a held good reply, and instancesFailed() must be true after the first run. The good reply for the editor need not be held, since the editor offers no loading state to inspect in between.

The scope stays within the tests. The six existing rows keep their names and their expected values, and no check is removed. The opening comment speaks only of a stopped back end and a lost session, so it has to mention the 503 answer as well. I leave the wording of the banner and the state of the banner during a second lookup unchecked, because the headers make no precise promise about either, and a test should not fix what is probably incidental.

@@ -1,5 +1,6 @@
-// The sheets that fetch their own instance list, when that read fails: with the back end stopped the card
-// sheets say why and stop their spinner; with the session gone every sheet ends the session, as every read does.
+// The sheets that fetch their own instance list, when that read fails: with the back end stopped or answering
+// 503 the card sheets say why and stop their spinner; with the session gone every sheet ends the session, as
+// every read does. A lookup started again after a failure brings the list.
 #include "AnnouncementEditorModel.h"
 #include "CardForms.h"
 #include "Notifications.h"
@@ -28,6 +29,17 @@
     return std::make_unique<AnnouncementEditorModel>();
 }
 
+/// Makes the instance lookups from now on fail: "stopped", "unavailable" or "signedOut".
+void failLookups(ScriptedBackend &backend, const QString &failure)
+{
+    if (failure == QLatin1String("stopped"))
+        backend.server->close(); // nothing listens: every connection is refused
+    else if (failure == QLatin1String("unavailable"))
+        backend.on("GET /admin/card/instances", Reply::text("down", 503));
+    else
+        backend.on("GET /admin/card/instances", Reply::redirect("/admin/login?next=/admin/card/instances"));
+}
+
 } // namespace
 
 class TestInstanceLookups : public QObject
@@ -38,31 +50,31 @@
     void failedLookup_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("banner");
         QTest::addColumn<int>("expiries");
         // clang-format off
-        QTest::newRow("generation, back end stopped") << QStringLiteral("generation") << false << true << 0;
-        QTest::newRow("generation, session gone") << QStringLiteral("generation") << true << false << 1;
-        QTest::newRow("import, back end stopped") << QStringLiteral("import") << false << true << 0;
-        QTest::newRow("import, session gone") << QStringLiteral("import") << true << false << 1;
+        QTest::newRow("generation, back end stopped") << QStringLiteral("generation") << QStringLiteral("stopped") << true << 0;
+        QTest::newRow("generation, back end unavailable") << QStringLiteral("generation") << QStringLiteral("unavailable") << true << 0;
+        QTest::newRow("generation, session gone") << QStringLiteral("generation") << QStringLiteral("signedOut") << false << 1;
+        QTest::newRow("import, back end stopped") << QStringLiteral("import") << QStringLiteral("stopped") << true << 0;
+        QTest::newRow("import, back end unavailable") << QStringLiteral("import") << QStringLiteral("unavailable") << true << 0;
+        QTest::newRow("import, session gone") << QStringLiteral("import") << QStringLiteral("signedOut") << false << 1;
         // The editor drops a failed lookup, but not the end of the session.
-        QTest::newRow("announcement editor, back end stopped") << QStringLiteral("announcement") << false << false << 0;
-        QTest::newRow("announcement editor, session gone") << QStringLiteral("announcement") << true << false << 1;
+        QTest::newRow("announcement editor, back end stopped") << QStringLiteral("announcement") << QStringLiteral("stopped") << false << 0;
+        QTest::newRow("announcement editor, back end unavailable") << QStringLiteral("announcement") << QStringLiteral("unavailable") << false << 0;
+        QTest::newRow("announcement editor, session gone") << QStringLiteral("announcement") << QStringLiteral("signedOut") << false << 1;
         // clang-format on
     }
     void failedLookup()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, signedOut);
+        QFETCH(QString, failure);
         QFETCH(bool, banner);
         QFETCH(int, expiries);
         ScriptedBackend backend;
         QVERIFY(backend.ready());
-        if (signedOut)
-            backend.on("GET /admin/card/instances", Reply::redirect("/admin/login?next=/admin/card/instances"));
-        else
-            backend.server->close(); // nothing listens: every connection is refused
+        failLookups(backend, failure);
         QSignalSpy expired(&Notifications::instance(), &Notifications::sessionExpired);
         std::unique_ptr<QObject> form = makeSheet(sheet);
 
@@ -89,6 +101,8 @@
             QVERIFY(shown("instancesLoading"));
         runTask(std::move(lookup));
 
+        // Only a running back end sees the request: each row fails in the way it names.
+        QCOMPARE(backend.sent("GET", "/admin/card/instances").isEmpty(), failure == QLatin1String("stopped"));
         QCOMPARE(expired.size(), expiries);
         const QString text = form->property("errorMessage").toString();
         QCOMPARE(!text.isEmpty(), banner);
@@ -102,13 +116,23 @@
     }
 
     // A lookup started again after a failure spins again, and its list replaces the failure.
+    void lookupAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("generation") << QStringLiteral("generation");
+        QTest::newRow("import") << QStringLiteral("import");
+    }
     void lookupAfterAFailure()
     {
+        QFETCH(QString, sheet);
         ScriptedBackend backend;
         QVERIFY(backend.ready());
         backend.server->enqueue(Reply::text("down", 503));
         backend.server->enqueue(Reply::json(R"({"items":[{"id":4,"name":"甲"}]})").untilReleased());
-        CardGenerateForm form;
+        std::unique_ptr<QObject> made = makeSheet(sheet);
+        auto *cardSheet = qobject_cast<CardSheetForm *>(made.get());
+        QVERIFY(cardSheet);
+        CardSheetForm &form = *cardSheet;
         QSignalSpy failedChanged(&form, &CardSheetForm::instancesFailedChanged);
         runTask(form.loadInstancesTask());
         QVERIFY(form.instancesFailed());
@@ -124,6 +148,25 @@
         QCOMPARE(form.selectedInstance(), std::optional<qint64>(4));
         QCOMPARE(failedChanged.size(), 2);
     }
+
+    // The editor tells nothing of a failed lookup; one started again still brings its choices.
+    void editorLookupAfterAFailure()
+    {
+        ScriptedBackend backend;
+        QVERIFY(backend.ready());
+        backend.server->enqueue(Reply::text("down", 503));
+        backend.server->enqueue(Reply::json(R"({"items":[{"id":4,"name":"甲"}]})"));
+        AnnouncementEditorModel editor;
+        editor.setSoftwareIDForQml(QVariant::fromValue(qint64(4)));
+        runTask(editor.loadInstancesTask());
+        QVERIFY(editor.instances().isEmpty());
+        QCOMPARE(editor.selectedInstanceName(), QStringLiteral("请选择实例"));
+
+        runTask(editor.loadInstancesTask());
+        QCOMPARE(editor.instances().size(), 1);
+        QCOMPARE(editor.selectedInstanceName(), QStringLiteral("甲"));
+        QCOMPARE(backend.server->requestCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestInstanceLookups)
